Looking up a colour by name or by value compares table entries one after another, so a name near the end of the table, or an unknown one, costs a full pass. Case folding also goes through the C locale, so whether a layout name matches can depend on a process-wide setting. The rule that each value appears once is stated only in a comment.

Lookups in both directions should stop scanning the table. Names should match without regard to ASCII case in any locale, and a duplicate name or value should fail the build. Existing names and values must keep their results.

Today kColorNames is searched from the front in both directions. IdentToColor calls SameName on each entry until one matches, and ColorToIdent compares entry.color with the requested value in the same way. The cost of an answer therefore depends on where somebody placed the entry, and an unknown name or an unnamed colour always pays for the whole table.

Take "CLMENUBAR" as an input. clMenuBar is the last entry, so IdentToColor runs SameName against every entry before it and then returns true with clMenuBar. Most of those calls end at the length check, but the loop still visits every entry. The table is small and one lookup is cheap. However, names are resolved while layouts are read, probably once per colour property, so the scan is repeated work that the table's fixed content makes unnecessary.

The second weakness is in SameName itself. It folds both sides with std::tolower, which follows the current C locale. The cast to uint8_t makes the call well defined for bytes above 127, but it does not make the result independent of setlocale. Under a locale that maps an ASCII capital to something other than its usual small letter, the same layout text could stop matching a table entry. A name in a layout is an identifier, not text in a human language, so the locale should have no say in it.

The third weakness is the comment above the table. It says that each value appears once and concludes that ColorToIdent and IdentToColor are inverses. That conclusion matters, because a layout written with one function has to read back through the other. Nothing enforces it, though. If someone added a second entry with an existing value, ColorToIdent would silently return the earlier name. If someone added a second entry with an existing name, IdentToColor would silently return the earlier value.

All three points have one answer, which is to sort the table at compile time and search the sorted order. I keep kColorNames as the single hand-maintained list in its present order, and I derive two arrays of positions from it: kByName, ordered by folded name, and kByColor, ordered by value. Each lookup becomes a std::lower_bound over the matching array, followed by an equality check. Once the order is known, a duplicate shows up as two neighbours that are not strictly ascending, so a static_assert can reject it.

I considered reordering the table itself by name. That would serve only one direction, and it would oblige whoever adds a colour to find the right alphabetical position. A std::unordered_map built on first use would also avoid the scan, but it needs a case-insensitive hash, allocates memory and adds initialisation at run time. Indexing directly by system colour number would be quick for values of the form 0xFF0000nn, but explicit colours and the two markers would still need a separate path. The position arrays treat every entry alike and are constants in the binary.

Compile-time sorting puts constraints on the helpers. std::sort is not constexpr before C++20, and I do not want to raise the language version for this, so SortedIndex is a small insertion sort over std::array. std::tolower is not constexpr either, so FoldCase converts A to Z by hand and leaves every other byte alone. That is the locale-independent behaviour I want in any case. The name member becomes a std::string_view, which gives CompareNames the length during constant evaluation and saves measuring the string on each comparison at run time.

CompareNames has to be a real ordering, where SameName only had to answer yes or no. It compares folded characters up to the shorter length and then lets the shorter name sort first. This preserves the property that SameName gets from its length check: a name that merely starts with a table entry is not equal to it. Bytes above 127 may be negative as char, but the comparison is the same in the sort and in the search, so the order stays consistent.

With the new lines, "CLMENUBAR" folds to the same characters as clMenuBar. lower_bound halves the range until it reaches that entry, CompareNames returns 0, and the caller gets clMenuBar as before. For "clMenuBarX" the present code returns false because the sizes differ. In the new code clMenuBar sorts before the longer name, so lower_bound stops at a later entry, the equality check fails, and the result is again false.

The other direction behaves the same way. ColorToIdent(0x123456) now compares every entry and falls through to the empty string. Afterwards lower_bound lands on the first entry whose value is not below 0x123456, which is clNavy at 0x800000. The values differ, so the function still reaches the final return and gives an empty string. A value above every entry, such as 0xFFFFFFFF, makes lower_bound return end(), so both functions have to test for end() before they dereference the iterator.

Some details must not shift. IdentToColor writes color only on a match, and I keep that by returning false before the assignment. An empty ident sorts before every entry, so the search stops at the first position, the equality check fails, and the answer is false as it is now. ColorToIdent must build its std::string explicitly, because a string_view does not convert to one implicitly. The positions are stored as uint8_t, so I also assert that the table has no more than 256 entries; otherwise a position could wrap.

The function signatures stay as they are, so callers need no change. The controls and graphics objects that paint go through ColorToRGB, which does not use the name table at all. The one difference a caller could observe is that name matching no longer varies with the C locale. In the default "C" locale, std::tolower changes the same letters as FoldCase, so the results there are the same as today.

A test should pin down the round trip: for each named colour, ColorToIdent gives a name, and IdentToColor on that name in lower and upper case gives the same value back. It should cover the first and last names in sorted order, since binary searches tend to go wrong at the ends. It should also check that an empty name, a shortened name such as "clMenuBa" and an extended one such as "clMenuBarX" return false and leave the caller's value untouched, and that 0x123456 and 0xFFFFFFFF give an empty string. Uniqueness needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Resolves TColor values to COLORREFs and converts between colours and their layout names. Name
- * lookups walk the single kColorNames table in order and compare names without regard to case.
+ * lookups binary-search the single kColorNames table through indices that are sorted at compile
+ * time, and compare names without regard to ASCII case, whatever the C locale is.
  * System colours go through GetSysColor at call time, so the result follows the current Windows
  * settings.
  */
@@ -8,17 +9,19 @@
 
 #include <windows.h>
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 struct ColorName {
     TColor color;
-    const char* name;
+    std::string_view name;
 };
 
-// Both directions search this array linearly; each value appears once, so ColorToIdent and
-// IdentToColor are inverses over its entries.
+// Entries may stand in any order. Each value and each name appears once, which the static_asserts
+// below check, so ColorToIdent and IdentToColor are inverses over the entries.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -70,15 +73,59 @@
     {clMenuBar, "clMenuBar"},
 };
 
-bool SameName(std::string_view a, std::string_view b) {
-    // Comparing lengths first means a name that merely starts with a table entry never matches it.
-    if (a.size() != b.size()) return false;
-    // Bytes are cast to uint8_t before tolower, because a negative char is outside the range
-    // std::tolower accepts; for example, "CLBTNFACE" matches "clBtnFace".
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+// Folds A-Z only: std::tolower follows the C locale and cannot run at compile time.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, equals or sorts after b; for example, "CLBTNFACE"
+// equals "clBtnFace".
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = FoldCase(a[i]);
+        const char y = FoldCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The shorter name sorts first, so a name that merely starts with a table entry never equals it.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool NameLess(const ColorName& a, const ColorName& b) {
+    return CompareNames(a.name, b.name) < 0;
+}
+constexpr bool ColorLess(const ColorName& a, const ColorName& b) {
+    return a.color < b.color;
+}
+
+// Positions in kColorNames, in the order of one of the two functions above.
+using ColorIndex = std::array<uint8_t, std::size(kColorNames)>;
+using EntryLess = bool (*)(const ColorName&, const ColorName&);
+static_assert(std::size(kColorNames) <= 256, "ColorIndex holds 8-bit positions");
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr ColorIndex SortedIndex(EntryLess less) {
+    ColorIndex index{};
+    for (size_t i = 0; i < index.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && less(kColorNames[i], kColorNames[index[at - 1]]); --at)
+            index[at] = index[at - 1];
+        index[at] = uint8_t(i);
+    }
+    return index;
+}
+
+// In a sorted index duplicates are neighbours, and neither of them is less than the other.
+constexpr bool IsUnique(const ColorIndex& index, EntryLess less) {
+    for (size_t i = 1; i < index.size(); ++i)
+        if (!less(kColorNames[index[i - 1]], kColorNames[index[i]])) return false;
     return true;
 }
+
+constexpr ColorIndex kByName = SortedIndex(NameLess);
+constexpr ColorIndex kByColor = SortedIndex(ColorLess);
+static_assert(IsUnique(kByName, NameLess), "kColorNames has a duplicate name");
+static_assert(IsUnique(kByColor, ColorLess), "kColorNames has a duplicate colour");
 
 } // namespace
 
@@ -95,14 +142,13 @@
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
-    for (const ColorName& entry : kColorNames) {
-        if (SameName(ident, entry.name)) {
-            color = entry.color;
-            return true;
-        }
-    }
+    const auto at = std::lower_bound(
+        kByName.begin(), kByName.end(), ident,
+        [](uint8_t i, std::string_view name) { return CompareNames(kColorNames[i].name, name) < 0; });
     // color is written only on a match, so on false the caller's value is unchanged.
-    return false;
+    if (at == kByName.end() || CompareNames(kColorNames[*at].name, ident) != 0) return false;
+    color = kColorNames[*at].color;
+    return true;
 }
 
 bool ColorIdentToInt(std::string_view ident, int64_t& value) {
@@ -115,8 +161,11 @@
 }
 
 std::string ColorToIdent(TColor color) {
-    for (const ColorName& entry : kColorNames)
-        if (entry.color == color) return entry.name;
+    const auto at = std::lower_bound(
+        kByColor.begin(), kByColor.end(), color,
+        [](uint8_t i, TColor value) { return kColorNames[i].color < value; });
+    if (at != kByColor.end() && kColorNames[*at].color == color)
+        return std::string(kColorNames[*at].name);
     // A colour without an entry, such as the explicit colour 0x123456, gives an empty string.
     return {};
 }
